The Qt message box checks say nothing about wait counting. `ui_services.h` promises that an open box counts towards `ModalDepth()`, that a `CCountedWait` counts as one such call while it lives, and that the `SetModalEndObserver` observer is called when the outermost wait has returned. The main view relies on that call to run a reload it has held back, so a miscount could lose the reload or start it too early. Please cover this for real boxes: closed with Esc, opened inside another wait, and shown through `ServiceMessages` with no scripted services installed.

The Escape test opens a real Qt box for each of four button sets, presses Esc from inside the modal loop and compares the answer that `ShowMessage` returns. That answer is the whole of what it checks. The header promises more about the same call: it counts as running work while it waits, `ModalDepth()` reports how many such calls run, and an observer hears when the outermost one has returned. A box that was not counted, or whose count was not taken back, would pass the Escape test unchanged.

This matters because the count has a consumer. The header says that the main view uses the end observer to run a reload that waited. If the depth stayed above zero after a box closed, that reload would probably not run. If a box inside a longer wait announced the end too early, the reload could run in the middle of an online exchange. I want both mistakes to show up next to the checks of the box itself.

The cheapest place to start is the Escape loop, since it already opens a box for every button set. The callback can read `ModalDepth()` before it sends the key, and the test can compare the stored value once `ShowMessage` has returned. For `Buttons::kYesNo`, the present lines establish only that the answer is `Answer::kNo`. With the extra checks the same case also requires a depth of 1 while the box is open and 0 afterwards. If each box leaked its count, the present check would still see `kNo` and pass, while the new check would see 3 in this third case where it expects 0.

I store the depth in a local variable and compare it outside the callback, so the check stands beside the answer it belongs to. The variable starts at 0, which is not an accepted value for an open box, so a callback that did not record anything could not pass by accident. It is declared inside the loop, so one case cannot hand its reading to the next. Capturing it by reference is safe because the callback runs inside the box's modal loop, before `ShowMessage` returns.

Depth alone does not cover the observer, so I need something that counts its calls. The observer is global, and the header leaves it to the caller to keep it valid. A lambda that captures a local variable and stays installed after the test would be a dangling reference for whichever test opens the next box. I therefore put the registration in a small class, `EndedWaits`, that installs the observer in its constructor and clears it in its destructor. Calling `SetModalEndObserver(nullptr)` by hand at the end of each test would also work, but it is easy to forget and is skipped on an early return. The class is not copyable, because the lambda holds its `this` pointer.

The nested case is the most informative one. With a `CCountedWait` alive, the depth should be 1 before any box opens, 2 inside the box and 1 again once the box has returned. At that moment the observer must not have been called, because the outer wait is still running. When the wait goes out of scope the depth should be 0 and the observer should have been called exactly once. An implementation that announced the end of every call would give a count of 1 too early, and the check for 0 inside the block would catch it.

I considered nesting two message boxes instead. That would need a second timer armed from inside the first box's callback, and the outcome would depend on which box is the active modal widget at each step. `CCountedWait` is the documented way to represent a wait outside the service calls, so using it gives the same nesting with less machinery and covers that class as well.

The existing `ServiceMessages` test installs `ScriptedServices`, so its answer comes from a queue and no box opens. I add a counterpart without scripted services, using the same string id 57344 and `Buttons::kYesNo`. Esc should give `Answer::kNo`, the depth should be 1 in the box, and the observer should have been called once afterwards. This also covers a lone box as the outermost wait, which the nested test does not.

I close the boxes in the new tests with Esc, because the Escape test already fixes what that key answers for `kOk` and `kYesNo`. Clicking a default button would make these tests depend on how the box chooses one, which is a separate matter.

I leave out whether calls to scripted services are counted, since the header's wording does not settle that beyond doubt. I also make no claim about the depth seen from within the observer. The expectations rest on the header's description, and I still have to check against the implementation that the observer is called directly and not posted to the event loop. The opening comment should mention wait counting too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt message box behind Services(): what Esc answers for each button set, that text is
  * shown plain with the requested default button and the program's caption, and that
- * ServiceMessages sends its requests through whatever services are installed. Boxes are driven by
- * a timer armed before ShowMessage, because the box runs its own modal loop.
+ * ServiceMessages sends its requests through whatever services are installed. Also checks that an
+ * open box counts as a running wait and that the end of the outermost wait is announced once.
+ * Boxes are driven by a timer armed before ShowMessage, because the box runs its own modal loop.
  */
 #include "ui/ui_services.h"
 
@@ -31,6 +32,22 @@
     });
 }
 
+// Counts how often an outermost wait has ended. The observer is global and points here, so it is
+// cleared again with this object.
+class EndedWaits {
+  public:
+    EndedWaits() {
+        SetModalEndObserver([this] { ++count_; });
+    }
+    ~EndedWaits() { SetModalEndObserver(nullptr); }
+    EndedWaits(const EndedWaits&) = delete;
+    EndedWaits& operator=(const EndedWaits&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 TEST(QtMessages, EscapeGivesCancelElseNoElseOk) {
     struct Case {
         Buttons buttons;
@@ -43,11 +60,17 @@
         {Buttons::kYesNoCancel, Answer::kCancel},
     };
     for (const Case& c : cases) {
-        WhenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        int depthInBox = 0;
+        WhenBoxOpens([&](QMessageBox& box) {
+            depthInBox = ModalDepth();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
         MessageRequest request;
         request.text = "Close me";
         request.buttons = c.buttons;
         EXPECT_EQ(Services().ShowMessage(nullptr, request), c.escape);
+        EXPECT_EQ(depthInBox, 1);
+        EXPECT_EQ(ModalDepth(), 0);
     }
 }
 
@@ -90,5 +113,40 @@
     EXPECT_EQ(scripted.messages[0].text, "Tallowmere Desktop");
 }
 
+TEST(ServiceMessages, ShowACountedQtBoxByDefault) {
+    EndedWaits ended;
+    int depthInBox = 0;
+    WhenBoxOpens([&](QMessageBox& box) {
+        depthInBox = ModalDepth();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    ServiceMessages messages;
+    EXPECT_EQ(messages.Show(StringMessage(57344, {}, Buttons::kYesNo)), Answer::kNo);
+    EXPECT_EQ(depthInBox, 1);
+    EXPECT_EQ(ended.Count(), 1);
+}
+
+TEST(ModalWaits, BoxInsideAWaitLeavesTheEndToTheWait) {
+    EndedWaits ended;
+    int depthInBox = 0;
+    {
+        CCountedWait wait;
+        EXPECT_EQ(ModalDepth(), 1);
+        WhenBoxOpens([&](QMessageBox& box) {
+            depthInBox = ModalDepth();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        MessageRequest request;
+        request.text = "Close me";
+        EXPECT_EQ(Services().ShowMessage(nullptr, request), Answer::kOk);
+        EXPECT_EQ(depthInBox, 2);
+        // The box has returned, but the wait around it still runs.
+        EXPECT_EQ(ModalDepth(), 1);
+        EXPECT_EQ(ended.Count(), 0);
+    }
+    EXPECT_EQ(ModalDepth(), 0);
+    EXPECT_EQ(ended.Count(), 1);
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
